A view's filter may hold 4999 characters, but the limit is checked against the byte length of the UTF-8 text. Filters with letters such as Č are therefore refused too early, with a message that gives the wrong reason. Let such filters use the full allowance.

SetFilter compares text.size() with kMaxViewFilterLength, and size() on a std::string_view counts bytes. The refusal text, however, says that the filter is longer than that many characters, and the constant is documented as a number of characters. Filter text is UTF-8, where a letter such as Č, Š or Ž takes two bytes, so the two counts differ as soon as a filter compares a field with a Slovenian name. CountSheet also joins a further condition to a selection's filter with " AND ", so long filters can arise without anyone typing them.

Take a filter of 4900 one-byte characters and 60 two-byte letters. It has 4960 characters in 5020 bytes. The present condition tests 5020 > 4999 and refuses it, although it is within the limit. Counting characters tests 4960 against 4999, so the filter goes on to the ViewFilter constructor like any other. A filter of 5000 ASCII characters is refused either way, and one of exactly 4999 passes either way.

I count characters in a small helper in the anonymous namespace, which passes over UTF-8 continuation bytes, those of the form 10xxxxxx. Raising the constant would be simpler, but it would let ASCII filters exceed the stated limit and make the message wrong in another way. Rewording the message to speak of bytes would be accurate but of no use to someone writing a filter. A text can never have more characters than bytes, so the helper answers at once when the byte length is within the limit, and otherwise it stops at the first character beyond the limit. The refusal text stays as it is, because it now describes what is tested.

Malformed UTF-8 made of stray continuation bytes counts as shorter than it is, but it still has to get through the ViewFilter constructor, which probably rejects it. A test should pin down a valid filter with a long text literal of two-byte letters that is over 4999 bytes but under 4999 characters and is accepted. It should also check that 5000 two-byte letters are refused. I still have to check that the expression parser has no byte limit of its own.

@@ -26,6 +26,19 @@
 
 // The runtime's error code for a filter it cannot use.
 constexpr std::int32_t kFilterRefused = 801;
+
+// Whether a UTF-8 text has more than `limit` characters. Each character is counted at its first
+// byte; the continuation bytes (10xxxxxx) that follow it are passed over.
+bool hasMoreCharacters(std::string_view text, std::size_t limit) {
+    // A text never has more characters than bytes.
+    if (text.size() <= limit) return false;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+        if (!continuation && ++characters > limit) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -145,7 +158,8 @@
     // The same text keeps the current filter and the rows read ahead.
     if (filter_ && filter_->text() == text) return kLevelBenign;
     std::unique_ptr<ViewFilter> filter;
-    if (text.size() > kMaxViewFilterLength)
+    // The limit is in characters, so a letter of several bytes counts once.
+    if (hasMoreCharacters(text, kMaxViewFilterLength))
         return refuseFilter("The filter is longer than " + std::to_string(kMaxViewFilterLength) +
                             " characters.");
     if (!text.empty()) {
